Registering, updating and deleting a calendar provider each take several steps, and nothing keeps two overlapping calls apart. Two registrations can both pass the rule check before either is stored, so a kind that allows a single account ends up with two. An update and a deletion can also write the mirror of enabled kinds in the wrong order, so the widget keeps showing an account that is gone.

Within the process, overlapping changes should behave as if made one after the other. A registration that comes second is then judged against the first. Changes that do not overlap should give the same results as today.

Each changing operation here is a sequence and not a single step. `newProvider` reads the registrations with `repository->getAll()`, asks `CalendarProviderDomain::canRegister`, stores the provider and then calls `syncEnabledAccountsMirror()`. `update` and `deleteProvider` change the repository and then call the same function, which reads everything again and saves the set of enabled kinds. Nothing holds these steps together, so two threads can interleave at any point between them.

The first consequence concerns registration. Suppose the registry is empty and two threads register enabled providers with ids "a" and "b", both of a kind that allows only one account. Under the present lines both calls to `getAll()` can yield an empty list, so `canRegister` accepts both. The repository refuses only an id that is already taken, and these ids differ, so both are stored. The single-account rule is broken although each call checked it.

The second consequence concerns the mirror. Say provider "a" of kind `eventKit` is registered but disabled. One thread updates it with `capIsEnabled` true, reads the registrations and builds the set holding `eventKit`, but is suspended before the save. Another thread deletes "a", reads an empty list and saves an empty set. The first thread then resumes and saves its older set. `eventKit` now stands in the mirror with no provider behind it, and it stays there until some later change succeeds. The file manager writes atomically, but that only rules out a half-written file; it does nothing about a stale one arriving last.

The remedy is to hold one mutex from before the registrations are read until the mirror is saved. It has to cover the whole sequence, because locking only the check or only the save would leave one of the two interleavings possible. The mutex also has to belong to the process and not to an object. `CalendarProviderRegistryApplication` is a value whose copies share the repositories, and the live composition constructs one inside the very expression that uses it. A mutex held by each instance would therefore almost never be contended by the calls that matter. A process-wide one makes unrelated repositories wait for each other too, which I accept because changes to the registry are rare and short.

I could put a lock statement into each of the three functions, but each would then repeat the lock, the change, the test of `result` and the sync, and a later operation could easily miss one of them. I prefer a small template, `changeThenMirror`, which takes the change and the mirror step as callables and owns that order. The mirror step comes in as a lambda because `syncEnabledAccountsMirror` is a private member that a free function cannot call. For `newProvider` the change includes the `canRegister` check, since that check is only worth something if the list it looks at is still current when the provider is stored.

With this in place, the first example gives one success and one refusal. Whichever call takes the mutex second reads a list that already holds the other provider, and `canRegister` returns its failure with a `domainMessage`. In the second example the deletion waits until the update has saved `eventKit`, then deletes "a" and saves the empty set. If the deletion goes first, the update registers "a" again, as `update` does for an unknown provider, and the mirror holds `eventKit` because the provider really is there.

Validation stays outside the mutex in `newProvider` and `update`. It looks only at the provider's own fields, so a blank id is refused without waiting for anybody. A change that fails still leaves the mirror alone, and a deletion of something that was not there still rewrites it. `syncEnabledAccountsMirror` must not lock by itself, because the mutex is not recursive and its callers already hold it, so I state that requirement where it reads the registrations.

There are two costs. A caller may now wait while another change does its storage work, and that work includes writing the mirror file. Also, a repository that called back into one of these operations during a change would deadlock. The repository interface gives no reason to expect that, but the concrete implementation should be checked for it. The mutex orders changes within one process only, which probably suffices, since the widget is described as a reader of the mirror.

A test should use a fake repository whose `getAll` pauses briefly, start two registrations with different ids and a kind that allows one account, and expect exactly one success and one stored provider. A second test should overlap an enabling update with a deletion and compare the loaded mirror with the enabled kinds left in the repository. The pause must be bounded by time and not wait for the other thread to arrive, because that thread is now held back on purpose. The single-threaded expectations for results and mirror content should hold unchanged.

@@ -3,6 +3,7 @@
 #include "CalendarProviders/CalendarProviderDomain.h"
 #include "CalendarProviders/EnabledCalendarAccountsStore.h"
 
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,21 @@
 // what cannot be read must not stay switched on.
 Providers registeredIn(ResultEntity const& read) {
     return read.dataAs<Providers>().value_or(Providers{});
+}
+
+// Held from before a change reads the registrations until the mirror is saved. One for the process and none
+// per application: applications are made where they are needed, and copies share the repositories.
+constinit std::mutex registrationChanges;
+
+// Makes one change at a time and, when it succeeds, brings the mirror up to date before the next one starts.
+// Without this, a registration could be judged by a list that no longer holds, and an older mirror could be
+// saved over a newer one. Neither step may start another change: the mutex is not recursive.
+template <typename Change, typename SyncMirror>
+ResultEntity changeThenMirror(Change const& change, SyncMirror const& syncMirror) {
+    std::scoped_lock const alone(registrationChanges);
+    ResultEntity changed = change();
+    if (changed.result) syncMirror();
+    return changed;
 }
 
 } // namespace
@@ -32,12 +48,15 @@
     auto valid = CalendarProviderDomain::validate(provider);
     if (!valid.result) return valid;
 
-    auto allowed = CalendarProviderDomain::canRegister(provider, registeredIn(repository->getAll()));
-    if (!allowed.result) return allowed;
-
-    auto registered = repository->newProvider(provider);
-    if (registered.result) syncEnabledAccountsMirror();
-    return registered;
+    // The check belongs to the change: what it looks at must still hold when the provider is stored.
+    return changeThenMirror(
+        [&] {
+            auto allowed =
+                CalendarProviderDomain::canRegister(provider, registeredIn(repository->getAll()));
+            if (!allowed.result) return allowed;
+            return repository->newProvider(provider);
+        },
+        [this] { syncEnabledAccountsMirror(); });
 }
 
 ResultEntity CalendarProviderRegistryApplication::update(CalendarProviderEntity const& provider) const {
@@ -45,16 +64,14 @@
     if (!valid.result) return valid;
 
     // Whether the kind is registered already is not asked here, on purpose.
-    auto updated = repository->update(provider);
-    if (updated.result) syncEnabledAccountsMirror();
-    return updated;
+    return changeThenMirror([&] { return repository->update(provider); },
+                            [this] { syncEnabledAccountsMirror(); });
 }
 
 ResultEntity CalendarProviderRegistryApplication::deleteProvider(std::string const& id) const {
-    auto deleted = repository->deleteProvider(id);
-    // Also after the deletion of what was not there: the mirror may need it.
-    if (deleted.result) syncEnabledAccountsMirror();
-    return deleted;
+    // The mirror is saved also after the deletion of what was not there: it may need it.
+    return changeThenMirror([&] { return repository->deleteProvider(id); },
+                            [this] { syncEnabledAccountsMirror(); });
 }
 
 ResultEntity CalendarProviderRegistryApplication::getOne(std::string const& id) const {
@@ -72,6 +89,7 @@
 
 void CalendarProviderRegistryApplication::syncEnabledAccountsMirror() const {
     std::set<AccountProviderEnum> enabled;
+    // The caller holds `registrationChanges`: what is read here must still be true when it is saved.
     for (auto const& provider : registeredIn(repository->getAll())) {
         if (provider.capIsEnabled) enabled.insert(provider.capProvider);
     }
